ReadChartFileLines decides inside one long key loop what the Date, Time and Timezone lines mean, although those three lines depend on each other through "Now". The date branch also sets the now and progressed flags to values that are mostly overwritten after the loop. This hides its one lasting effect: a Date line clears the progressed flag of every slot but the default one. Make the rules for a chart's moment readable apart from the key matching, and state that effect plainly. Every file must give the same records and the same result as today.

ReadChartFileLines does two jobs in one loop. It matches each key, and it also works out the chart's moment from the Date, Time and Timezone values. The name, city and coordinates branches take one statement each, while the other three branches fill most of the loop body. Somebody who wants to know which keys exist has to read past all the rules about "Now" to find out.

The three long branches are not independent. The date branch sets dateIsNow. The time branch reads that flag to decide whether to set timeIsNow, and the timezone branch reads it to choose between the clock's DST and the "DST" marker in the value. The two booleans are locals of the whole function, so nothing in the code says that only these three keys share them. The comment above the loop has to explain it.

The flags written in the date branch are the most misleading part. It sets name->isNow from dateIsNow, but the statement after the loop always sets name->isNow again from timeIsNow, so the first value never survives. It also sets time->progressed to 1 only when the date is now and the slot is kSlotDefault. For that slot the flag is again replaced after the loop.

What does survive is the zero. For any slot other than kSlotDefault, the expression in the date branch is always 0, and nothing after the loop touches progressed for those slots. So a Date line switches progressed off for a native or partner chart. That is a real effect on the record, yet it sits in an expression that is about the default slot, under a comment that calls both flags provisional. Someone tidying up could delete the line as redundant and change what a file does to a progressed chart.

I want the rules for the moment in functions of their own, next to ReadCoordinates, which already takes a value and a record and leaves the loop with a single call. ReadDateValue, ReadTimeValue and ReadZoneValue follow that pattern. They share a small struct, MomentReading, which holds the clock reading, a pointer to the record being filled, and the two flags with a comment on what each one means.

A class with one method per key would also work, but the helpers here are free functions that take their output through pointers, and a class would be the odd one out. I also considered a table from key to function. Six keys do not justify it, because name and city would then need functions just to assign a string, and the chain of comparisons is easy to read once each branch is short.

Passing the two booleans and the clock as separate parameters is the other obvious choice. ReadTimeValue would then need the value, the clock, dateIsNow, a pointer to timeIsNow and the record. That is five arguments, two of them about flags that are easy to swap. The struct keeps each signature at two parameters and gives the shared state one place to be described.

In ReadDateValue the flag logic shrinks to setting progressed to 0, with a comment saying why and where the default slot's value comes from. This is equivalent in both cases. For a slot other than kSlotDefault the old expression was 0 anyway. For kSlotDefault the value is overwritten after the loop, and a refused file drops the copies altogether. The early assignment to isNow can go, because the one after the loop is unconditional.

As an example, take the native slot with progressed at 1 and the single line "Date: 1 May 1990". At present dateIsNow is false, the parser fills in day 1, month 5 and year 1990, progressed becomes 0 and isNow becomes 0. The result is Read. With ReadDateValue the parser gets the same three fields, progressed is set to 0 directly, isNow is set to 0 after the loop, and the result is again Read.

Now take the default slot with "Date: Now" followed by "Time: 12:30:00". Today the date branch sets progressed and isNow to 1, the time branch sets timeIsNow without parsing the clock time, and the end of the function sets both flags to 1 again and returns SetToNow. In the new form both flags stay unset until the end, where moment.timeIsNow makes them 1, and the result is still SetToNow. The clock fields keep the slot's previous values in both forms.

The refusal needs care, because it is the only early return inside the loop. ReadZoneValue returns false for a zone beyond kMaxFileTimeZone in either direction, and the loop turns that into ChartFileReading::Refused. The zone has been stored by then, as it is today, but only in readTime. Since the slot's records are assigned after the loop, a file with zone 25 still leaves them untouched, even when an earlier Date line has already changed the copy.

The order of the lines must keep its meaning. A Time line before "Date: Now" does not count as now, and a Timezone line before it uses the marker rather than the clock. Both follow from handling the lines in file order with the same flags, so I keep the loop and its comment. timeIsNow also stays set once it is set: "Date: Now", "Time: Now" and then a second, dated Date line still end as SetToNow. That may deserve its own look one day, but this work must not alter any result, so I leave it alone.

The time and name pointers to the copies become unnecessary as well. They only gave readTime and readName a second name, and with the long branches gone the remaining uses are few enough to name the copies directly. This also makes it clearer at the end that the copies are what is written back to slotTime and slotName.

For tests, the existing ones already cover "Date: Now" alone in the default slot, which gives Read, and a dated chart with "Time: now" in the native slot. What I would pin down in addition is the effect that was hard to see: a native record with progressed set to 1 loses it when a Date line is read and keeps it when the file has no Date line. I would also check that a file with a date and zone 25 returns Refused with both records unchanged, because that path now crosses a function boundary.

@@ -5,7 +5,7 @@
  * UTF-8 with CR LF line ends. ReadChartFileLines reads decoded lines back through SplitKeyLine
  * into copies of the slot's records. Writer and reader agree on the round trip: the zone's "(DST)"
  * marker and its trailing "#" note, the longitude-first coordinates, and the "Now" words for date
- * and time.
+ * and time. MomentReading carries "Now" from the Date line to the Time and Timezone lines.
  */
 #include "files/chart_data_file.h"
 
@@ -118,6 +118,61 @@
     }
 }
 
+/// A chart's moment while its lines are read in file order: what the Date, Time and Timezone
+/// lines share.
+struct MomentReading {
+    const LocalNow& now;    ///< the clock reading that "Now" stands for
+    ChartTimeRecord* time;  ///< the record the values are read into
+    bool dateIsNow = false; ///< the latest Date line said "Now"
+    bool timeIsNow = false; ///< a Time line came after a "Date: Now"
+};
+
+void ReadDateValue(const wxString& value, MomentReading* moment)
+{
+    ChartTimeRecord* time = moment->time;
+    moment->dateIsNow = value.IsSameAs("now", false);
+    if (moment->dateIsNow) {
+        time->month = moment->now.month;
+        time->day = moment->now.day;
+        time->year = moment->now.year;
+    } else {
+        ParseDateInto(value, &time->month, &time->day, &time->year);
+    }
+    // No line of the file asks for a progressed chart, so a Date line clears the flag. The default
+    // slot's flag means "now" instead; ReadChartFileLines sets it after the last line.
+    time->progressed = 0;
+}
+
+void ReadTimeValue(const wxString& value, MomentReading* moment)
+{
+    ChartTimeRecord* time = moment->time;
+    // After "Date: Now", any Time value, even a clock time, sets the chart to now; the clock
+    // fields are left for SetSlotToNow.
+    if (moment->dateIsNow) {
+        moment->timeIsNow = true;
+    } else if (value.IsSameAs("now", false)) {
+        time->hour = moment->now.hour;
+        time->minute = moment->now.minute;
+        time->second = moment->now.second;
+    } else {
+        ParseTimeInto(value, &time->hour, &time->minute, &time->second);
+    }
+}
+
+/// False for a zone that no file may hold, such as 25 or -25.
+bool ReadZoneValue(const wxString& value, MomentReading* moment)
+{
+    ChartTimeRecord* time = moment->time;
+    // Only the first word is the zone: "-5 (DST)" gives -5.
+    time->timeZone = LeadingInteger(value.BeforeFirst(' '));
+    if (time->timeZone < -kMaxFileTimeZone || time->timeZone > kMaxFileTimeZone)
+        return false;
+    // The marker is looked for only after a space, so "-5DST" is not marked.
+    const bool marked = value.Find(' ') != wxNOT_FOUND && value.AfterFirst(' ').Upper().Contains("DST");
+    time->dst = (moment->dateIsNow ? moment->now.dst : marked) ? 1 : 0;
+    return true;
+}
+
 } // namespace
 
 ChartHeaderStatus CheckChartFileHeader(const std::string& bytes)
@@ -198,12 +253,8 @@
     // Read into copies: a refused file leaves the slot as it was.
     ChartTimeRecord readTime = *slotTime;
     ChartNameRecord readName = *slotName;
-    // Every key below writes through these pointers into the copies; the slot's records are
-    // assigned only after the loop.
-    ChartTimeRecord* time = &readTime;
-    ChartNameRecord* name = &readName;
-    bool dateIsNow = false;
-    bool timeIsNow = false;
+    // Every key below writes into the copies; the slot's records are assigned only after the loop.
+    MomentReading moment{now, &readTime};
     // Lines are handled in file order. A Time line counts as now only after a "Date: Now" line,
     // and a Timezone line takes the clock's DST only after one.
     for (const wxString& line : lines) {
@@ -213,52 +264,27 @@
         // Keys match without regard to case; unknown keys and lines without ":" are skipped.
         key.MakeLower();
         if (key == "name") {
-            name->name = value;
+            readName.name = value;
         } else if (key == "date") {
-            dateIsNow = value.IsSameAs("now", false);
-            if (dateIsNow) {
-                time->month = now.month;
-                time->day = now.day;
-                time->year = now.year;
-            } else {
-                ParseDateInto(value, &time->month, &time->day, &time->year);
-            }
-            // Both flags are provisional; after the loop they are set again from timeIsNow.
-            time->progressed = dateIsNow && slot == kSlotDefault ? 1 : 0;
-            name->isNow = dateIsNow ? 1 : 0;
+            ReadDateValue(value, &moment);
         } else if (key == "time") {
-            // After "Date: Now", any Time value, even a clock time, sets the chart to now; the
-            // clock fields are left for SetSlotToNow.
-            if (dateIsNow) {
-                timeIsNow = true;
-            } else if (value.IsSameAs("now", false)) {
-                time->hour = now.hour;
-                time->minute = now.minute;
-                time->second = now.second;
-            } else {
-                ParseTimeInto(value, &time->hour, &time->minute, &time->second);
-            }
+            ReadTimeValue(value, &moment);
         } else if (key == "timezone") {
-            // Only the first word is the zone: "-5 (DST)" gives -5. A zone of 25 or -25 refuses
-            // the whole file before either copy reaches the slot.
-            time->timeZone = LeadingInteger(value.BeforeFirst(' '));
-            if (time->timeZone < -kMaxFileTimeZone || time->timeZone > kMaxFileTimeZone)
+            // A bad zone refuses the whole file before either copy reaches the slot.
+            if (!ReadZoneValue(value, &moment))
                 return ChartFileReading::Refused;
-            // The marker is looked for only after a space, so "-5DST" is not marked.
-            const bool marked = value.Find(' ') != wxNOT_FOUND && value.AfterFirst(' ').Upper().Contains("DST");
-            time->dst = (dateIsNow ? now.dst : marked) ? 1 : 0;
         } else if (key == "city") {
-            name->place = value;
+            readName.place = value;
         } else if (key == "coordinates") {
-            ReadCoordinates(value, time);
+            ReadCoordinates(value, &readTime);
         }
     }
     // A "Date: Now" with no Time line after it ends with both flags clear and returns Read: the
     // date is the current one and the clock fields are the slot's previous ones.
-    name->isNow = timeIsNow ? 1 : 0;
+    readName.isNow = moment.timeIsNow ? 1 : 0;
     if (slot == kSlotDefault)
-        time->progressed = timeIsNow ? 1 : 0;
+        readTime.progressed = moment.timeIsNow ? 1 : 0;
     *slotTime = readTime;
     *slotName = readName;
-    return timeIsNow ? ChartFileReading::SetToNow : ChartFileReading::Read;
-}
+    return moment.timeIsNow ? ChartFileReading::SetToNow : ChartFileReading::Read;
+}
